The file list of the open and save dialogs loses the user's place. Sorting by a column or choosing another file type clears the selection, even for items that the list still shows. The up button shows the parent folder with nothing selected, so the user has to search for the folder they just left.

Selected items that are still listed should stay selected after a sort or a change of type, without altering the text in the file name box. Going up should select the folder just left when it is listed. The first selected row should be scrolled into view.

FillList rebuilds the control from nothing: it assigns a new FolderListing to listing_, sorts it, calls DeleteAllItems and inserts every entry again. The selection lives only in the control's rows, so DeleteAllItems discards it, and nothing in FillList records it beforehand or restores it afterwards. OnUp has a similar gap. It passes the parent of folder_ to ShowFolder and stops there, although folder_ holds exactly the folder the user would want to see selected.

Take a folder with a.txt of 3000 bytes and b.txt of 10 bytes, sorted by name, with a.txt selected in row 0. Sorting by ascending size puts b.txt in row 0 and a.txt in row 1. Under the present lines neither row is selected afterwards. With the change, FillList remembers the name a.txt before it replaces listing_, finds that name in row 1 of the new order and selects that row. Row numbers cannot be carried over, because row 0 would now mean b.txt.

I put the remembering in FillList rather than in the individual handlers. A column click and a change of file type probably both refill the list through it, so one place serves both. The names must be read before listing_ is assigned, since SelectedEntries returns row numbers and those match only the old entries. An item that the new type filters out, or that has vanished from the folder, simply has no match and drops out of the selection.

ShowFolder uses FillList too, and there the selection must not survive: a readme.txt selected in one folder should not select a different readme.txt in the next. ShowFolder therefore empties the list just before calling FillList, which then finds no selected rows to remember. I prefer this to a parameter on FillList, because that would change its declaration in the header, while emptying the control expresses the same thing with a call the file already makes.

Restoring a selection has a side effect. Selecting a file in the list makes the dialog write the selected names into the name edit. If the user selects a.txt, then types c.txt and sorts, a plain reselection would replace c.txt with a.txt. FillList therefore reads the edit before the refill and writes the same text back after selecting. With several files selected, this also keeps the order of the names in the edit as it was. When nothing was selected, FillList returns before touching the edit.

For OnUp I compare paths instead of extracting the last component. From C:\pics\old\ the dialog goes to C:\pics\, and today no row is selected there. With the change, the folder entry old gives C:\pics\old\, which FolderListing::SamePath matches with the folder left, so its row is selected. SamePath folds case, so a folder that was typed in different case is still found. At a root, Parent returns the root itself; no child of it has the same path, so nothing is selected and no special case is needed.

Both callers need the same loop over the entries, with a different condition, so a small template beside ListOf and ComboOf takes the condition as a callable. It selects each matching row and calls EnsureVisible for the first one, because a selection outside the visible part of a long list helps little. One consequence is worth knowing: if the focus is in the list after going up, Enter probably opens the selected folder again, which is how a selected folder should behave there.

A test should select a file, sort by size and check that the same name is selected in its new row, with text typed into the edit beforehand left intact. Another should select two files in a multiple-selection dialog and switch to a type that shows just one of them. For navigation, a test should go up and expect exactly the left folder to be selected, then enter a folder that contains a file of the same name as a selected one and expect no selection.

@@ -59,6 +59,22 @@
 
 CComboBox& ComboOf(const CWnd* dialog, int id) { return *TypedWrapper<CComboBox>(::GetDlgItem(dialog->m_hWnd, id)); }
 
+// Selects the rows whose entries satisfy wanted and scrolls the first of them into view. The list
+// must already show listing, because a row number is used as an index into Entries().
+template <class Wanted>
+void SelectEntries(CListCtrl& list, const FolderListing& listing, Wanted wanted) {
+    int first = -1;
+    int row = 0;
+    for (const auto& entry : listing.Entries()) {
+        if (wanted(entry)) {
+            list.SetItemState(row, LVIS_SELECTED, LVIS_SELECTED);
+            if (first < 0) first = row;
+        }
+        ++row;
+    }
+    if (first >= 0) list.EnsureVisible(first, FALSE);
+}
+
 }  // namespace
 
 FileDialogBox::FileDialogBox(OPENFILENAME& ofn, bool open)
@@ -134,6 +150,9 @@
     // its last character, so it has to end with a backslash.
     folder_ = FolderListing::AsFolder(folder);
     FillFolders();
+    // FillList keeps the selection of the rows it finds; emptying the list here stops it from
+    // selecting entries of the new folder that merely share a name with the old ones.
+    ListOf(this).DeleteAllItems();
     FillList();
 }
 
@@ -174,6 +193,11 @@
 }
 
 void FileDialogBox::FillList() {
+    // A new order or file type keeps the selected items that are still listed. Their names have to
+    // be read before listing_ is replaced, while the rows still match it.
+    std::vector<std::string> kept;
+    for (const int row : SelectedEntries()) kept.push_back(listing_.Entries()[static_cast<std::size_t>(row)].name);
+    const CString typed = ItemText(kNameEdit);
     listing_ = FolderListing(folder_, patterns_);
     // Sorting has to precede the insertion, because the handlers use a row number as an index into
     // Entries().
@@ -187,6 +211,13 @@
         list.SetItemText(row, 2, DateText(entry.modified).c_str());
         ++row;
     }
+    if (kept.empty()) return;
+    SelectEntries(list, listing_, [&](const FolderListing::Entry& entry) {
+        return std::find(kept.begin(), kept.end(), entry.name) != kept.end();
+    });
+    // Selecting a file makes OnSelectionChanged rewrite the edit, so the text that stood there is
+    // put back.
+    SetDlgItemText(kNameEdit, typed);
 }
 
 std::vector<int> FileDialogBox::SelectedEntries() const {
@@ -216,7 +247,15 @@
     FillList();
 }
 
-void FileDialogBox::OnUp() { ShowFolder(FolderListing::Parent(folder_)); }
+// Shows the parent folder with the folder just left selected in it.
+void FileDialogBox::OnUp() {
+    const std::string left = folder_;
+    ShowFolder(FolderListing::Parent(left));
+    // At a root the parent is the root itself, and no entry in it has the same path.
+    SelectEntries(ListOf(this), listing_, [&](const FolderListing::Entry& entry) {
+        return entry.folder && FolderListing::SamePath(folder_ + entry.name + "\\", left);
+    });
+}
 
 // Choosing files in the list names them in the edit; folders stay out.
 void FileDialogBox::OnSelectionChanged(NMHDR* header, LRESULT* result) {
